A number in the reward file that is mistyped currently passes without a word. The attribute reads as 0, so a price becomes nothing, a broken "rewardCount" drops the listed requirements, and a broken "count" on "objects" leaves the game offering no vehicles.

Such a value should be warned about, naming the attribute, its text and the object it belongs to. A broken count should no longer discard what the file plainly lists: all listed objects or rewards should then be read. Other broken numbers still read as 0. A value that is absent or empty is no mistake and stays a silent 0.

The numeric attributes of the reward file go through `Int` and `Float`. Both start a local `value` at 0, call the matching `XMLHelper` exchange function and return `value`, ignoring the result of the call. The helper returns true only when the attribute exists and converts, and otherwise leaves the value as it was. An attribute that is absent and one that holds nonsense therefore both arrive as a plain 0, and nothing in the log tells them apart.

The two count attributes make this worse than a wrong price. `LoadRewardObjects` loops while `i < iCount`, so a "count" that does not convert becomes 0 and no element is read. The check after the loop compares the size of `m_RewardObjects` with `iCount`, which is 0 against 0, so the existing warning stays quiet as well. The player gets an empty list, and the author of the file gets no hint.

Take "objects" with a count of "two" over two elements named AN440 and AN460. Under the present lines `iCount` is 0, the loop body never runs, the list stays empty and nothing is logged. Under the new lines the two elements are gathered first, the count is found unusable, one warning quotes "two", and `iCount` becomes 2. Both objects are read, and the size check sees 2 against 2, so it adds no second message.

The required rewards have the same shape. `ReadRequiredRewards` passes its `iCount` to `Entries` as the limit, and a limit of 0 yields no entries. An object with rewards "4,6" and a rewardCount of "two" ends up requiring nothing today, again in silence. With the change it requires 4 and 6, and the log says that the rewardCount is not usable. A requirement that vanishes makes a vehicle easier to get than the file intends, so I treat this as a gameplay fault and not merely a cosmetic one.

For a broken count I considered logging it and still treating it as 0. That would tell the author about the mistake but would still throw away elements that are perfectly readable. The count only repeats what the list already shows, so when it is unusable the list is the better source. It also matters that a save keeps the unlocked flags by an object's index: a list in full file order gives those flags something to land on, while an empty one does not.

A price or a reward id has no second source to fall back on. For "credits", "cancelCredits", "badReward" and "cancelReward" I therefore keep 0 as the value and only add the warning. With credits of "tbd" on AN460, the present code stores 0 without a message. The new code stores the same 0 and logs that the credits "tbd" of "AN460" is not a usable number and counts as 0. Skipping the whole object would be too harsh, and it would shift the index of each later one.

Telling a broken value from one that is not given needs the attribute's text. When the exchange function returns false, `WarnNotNumber` fetches the text through the existing `Text` helper, which yields an empty string for an absent attribute. An empty text means that nothing was given, so the function returns false and says nothing. I deliberately put an attribute written as an empty pair of quotes in the same group, because leaving a field blank is a natural way to say that there is no bad reward or no surcharge.

The warning has to lead the author to the right element. `WarnNotNumber` quotes the element's own "name" attribute, and when that is empty it falls back to the tag from `Value()`. The "objects" element normally has no name, so it appears as "objects", which matches how the existing size warning refers to it. Reading the name from the element keeps the signatures of `Int` and `Float` as they are, so their callers do not need to pass an owner around.

I word the message as "not a usable number" because conversion can fail for more than letters. A count far too large for an int probably fails in the helper too, and calling it no number at all would be wrong. If it does fail, it now takes the same path as "two", and everything listed is read. A negative count that converts is a different case: it is a number, so it still reads nothing and brings no message.

Both lists need the same steps, so I want one place for them. `CutToCount` takes the held items and the name of the count attribute, reads the count, replaces it by the number of items held when it is unusable, and shortens the vector if the count is smaller. It returns the count as stated, even if that exceeds what is held, because the callers compare it with the size for their own warnings. `std::max` with 0 keeps a negative count from becoming an enormous size in `resize`.

For this to work the items must be known before the count is applied. `Elements` gathers the child elements of one tag in file order, and `Entries` loses its `iMax` parameter and splits the whole text. The splitting rules stay: blanks are kept, a trailing comma adds nothing, and "5,,6" still has an empty middle entry. Splitting beyond the count costs a little extra work, but it is bounded by the document, which `XMLHelper` limits in size, and a large count already allows as much today.

Valid counts must behave exactly as before. A count of 5 over 3 elements still reads 3 and returns 5, so the size warning fires. A count of 2 over 3 elements reads 2 quietly. In the rewards list, "4,x,6" with a count of 1 is cut to "4" before `ParseInt` sees any entry, so the bad "x" remains harmless. With an unusable rewardCount the same list is examined in full, fails on "x" and voids the requirements with the existing warning. That is why the new message only says that the list sets the count.

One lifetime detail deserves care in `ReadRequiredRewards`. The entries are views into the local string `list`, so that string has to be created before `Entries` runs and must stay unchanged until the loop ends. Reading the count now comes after the split, but `CutToCount` only shortens the vector of views and never touches the text. The element pointers in `LoadRewardObjects` are similarly safe, because `doc` is a local of that function and outlives the loop.

Tests should pin the unusable "count" over two objects, with both found by `FindRewardObject` and exactly one warning, and the unusable "rewardCount" over "4,6", with 4 and 6 required. A third case should give credits of "tbd" and expect 0 plus a warning that contains the attribute, the text and the object's name. Absent and empty attributes should log nothing, and a count that is too high or too low should keep its present outcome, so that the fallback does not leak into files that are merely miscounted.

@@ -2,7 +2,8 @@
  * Builds the list of unlockable vehicles from the reward file at each scene load and finds entries
  * in it by name or prefab. LoadRewardObjects reads one object per element, each with the rewards
  * it requires, then unlocks the default object and lets the game state apply its flags. Wrong
- * counts and bad lists are logged and the load carries on. The list owns the objects, so a pointer
+ * counts, bad lists and numbers that do not convert are logged and the load carries on; a count
+ * that does not convert gives way to what the file lists. The list owns the objects, so a pointer
  * from a lookup is good only until the next load or world unload.
  */
 #include "game/gameplay/RewardManager.h"
@@ -43,29 +44,72 @@
     return value;
 }
 
+// For an attribute that the helper did not convert: warns and gives true when it has a text. An
+// absent or empty one is a value not given, which is no mistake, so it gives false in silence.
+bool WarnNotNumber(TiXmlElement* pElement, const char* szName, const char* szInstead)
+{
+    const std::string text = Text(pElement, szName);
+    if (text.empty())
+        return false;
+    // The "objects" element has no name of its own and goes by its tag.
+    std::string owner = Text(pElement, "name");
+    if (owner.empty())
+        owner = pElement->Value();
+    VMessageLog::Warning("%s: the %s \"%s\" of \"%s\" is not a usable number; %s", RewardManager::REWARDS_FILE,
+                         szName, text.c_str(), owner.c_str(), szInstead);
+    return true;
+}
+
 // The result starts at 0, so that is what the caller gets when the helper leaves it untouched.
 int Int(TiXmlElement* pElement, const char* szName)
 {
     int value = 0;
-    XMLHelper::Exchange_Int(pElement, szName, value, false);
+    if (!XMLHelper::Exchange_Int(pElement, szName, value, false))
+        WarnNotNumber(pElement, szName, "it counts as 0");
     return value;
 }
 
 float Float(TiXmlElement* pElement, const char* szName)
 {
     float value = 0.0f;
-    XMLHelper::Exchange_Float(pElement, szName, value, false);
+    if (!XMLHelper::Exchange_Float(pElement, szName, value, false))
+        WarnNotNumber(pElement, szName, "it counts as 0");
     return value;
 }
 
-// At most iMax of the list's comma-separated entries.
-std::vector<std::string_view> Entries(std::string_view list, int iMax)
-{
-    // With iMax 2, "3, 7,9" gives "3" and " 7", blanks included. "5," gives just "5", because
-    // nothing is left after the comma, while "5,,6" has an empty middle entry. A limit of 0 or
-    // less gives none. The entries are views into the caller's text, which must outlive them.
+// The parent's direct children with that tag, in file order. The document still owns them.
+std::vector<TiXmlElement*> Elements(TiXmlElement* pParent, const char* szTag)
+{
+    std::vector<TiXmlElement*> elements;
+    for (TiXmlElement* p = pParent->FirstChildElement(szTag); p; p = p->NextSiblingElement(szTag))
+        elements.push_back(p);
+    return elements;
+}
+
+// Cuts what a list holds to the count that the attribute states, and returns that count. It may be
+// more than the list holds, which is for the caller to report.
+template <class T> int CutToCount(TiXmlElement* pElement, const char* szName, std::vector<T>& held)
+{
+    const int iHeld = int(held.size());
+    int iCount = 0;
+    // The count only repeats what the list shows, so a broken one must not discard the list. One
+    // that is not given stays 0 and empties it.
+    if (!XMLHelper::Exchange_Int(pElement, szName, iCount, false) &&
+        WarnNotNumber(pElement, szName, "what is listed sets the count"))
+        iCount = iHeld;
+    if (iCount < iHeld)
+        held.resize(size_t(std::max(iCount, 0)));
+    return iCount;
+}
+
+// The list's comma-separated entries.
+std::vector<std::string_view> Entries(std::string_view list)
+{
+    // "3, 7,9" gives "3", " 7" and "9", blanks included. "5," gives just "5", because nothing is
+    // left after the comma, while "5,,6" has an empty middle entry. The entries are views into the
+    // caller's text, which must outlive them.
     std::vector<std::string_view> entries;
-    while (!list.empty() && int(entries.size()) < iMax) {
+    while (!list.empty()) {
         const size_t comma = list.find(',');
         entries.push_back(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -119,12 +163,12 @@
     TiXmlDocument doc;
     TiXmlElement* pObjects = LoadRewardFile(doc) ? doc.RootElement()->FirstChildElement("objects") : nullptr;
     if (pObjects) {
-        const int iCount = Int(pObjects, "count");
-        TiXmlElement* pElement = pObjects->FirstChildElement("object");
+        std::vector<TiXmlElement*> elements = Elements(pObjects, "object");
         // Stops at the count or at the last element, whichever comes first. A count of 5 over 3
         // elements reads 3 and warns below; a count of 2 over 3 elements reads 2 without a
-        // warning.
-        for (int i = 0; i < iCount && pElement; ++i, pElement = pElement->NextSiblingElement("object"))
+        // warning. A count of "two" is warned about and reads all 3.
+        const int iCount = CutToCount(pObjects, "count", elements);
+        for (TiXmlElement* pElement : elements)
             m_RewardObjects.push_back(ReadRewardObject(pElement));
         if (int(m_RewardObjects.size()) < iCount)
             VMessageLog::Warning("%s: \"objects\" counts %d objects but holds %d; the game offers those",
@@ -163,11 +207,12 @@
 
 void RewardManager::ReadRequiredRewards(TiXmlElement* pElement, RewardObject& object)
 {
-    const int iCount = Int(pElement, "rewardCount");
     // This string must stay alive and unchanged while the entries are used, as they point into it.
     const std::string list = Text(pElement, "rewards");
-    // The list's own length bounds what is read, whatever the count claims.
-    const std::vector<std::string_view> entries = Entries(list, iCount);
+    std::vector<std::string_view> entries = Entries(list);
+    // The list's own length bounds what is read, whatever the count claims. Over "4,6" a count of
+    // "two" is warned about and leaves both required.
+    const int iCount = CutToCount(pElement, "rewardCount", entries);
     for (std::string_view entry : entries) {
         int iID = 0;
         // One bad entry voids the whole list: "4,x,6" with a count of 3 stores 4, fails on "x" and
